The dnsmasq generator tests ignore the result that the generator returns, so a run that writes the right text but reports an error still passes. Make the tests require success, and cover a missing source file, which must report failure and leave the existing target untouched.

`Generate` calls `do_usr_copy_dnsmasq` as a bare statement, discards its return value, and then returns whatever `root_.Read(kTarget)` finds. The header promises 0 or an errno, and an untouched target when the source cannot be read. The helper checks neither promise. If the generator wrote `interface=br1` correctly but returned a non-zero errno, the text comparison would still succeed.

The text has a weakness of its own. The loop reuses one fixture for all its rows, so a call that writes nothing leaves the previous row's output in `kTarget`. On a fresh root, `Read` returns an empty string for a missing file, which looks the same as an empty generated file. I therefore write `stale\n` to the target just before the call and expect the result to be 0. A run that leaves the target alone then gives `stale\n` whatever ran before it, and an expected empty string no longer matches by accident. I keep the check inside `Generate` because every row goes through it, and its return type stays a string, so the loop needs no change.

The failure case needs a direct call, because `Generate` always writes a source file and now expects success. The new test first asserts that `kSource` does not exist, puts `interface=br0\n` in the target and passes `"disable"` as the auto-dns value. It expects a non-zero result and the same `interface=br0\n` afterwards. I compare with non-zero rather than with a particular errno, because the header does not say which one a missing file gives.

The test then calls `Generate` with `dnsmasq_interface=br1\n` and expects `interface=br1\n`. This shows that the same paths work once the source exists, so the earlier failure most likely comes from the missing file. I leave out a target that cannot be written: how the generator treats a missing directory would have to be checked first.

@@ -23,8 +23,11 @@
     store::ResetParamList();
     store::initialConfigLocationArray();
     LoadTree();
-    do_usr_copy_dnsmasq(kSource, kTarget,
-                        store::GetParamValue("dnsmasq_auto-dns", 1));
+    // A run that leaves the target alone must not pass for one that wrote it.
+    root_.Write(kTarget, "stale\n");
+    const int result = do_usr_copy_dnsmasq(
+        kSource, kTarget, store::GetParamValue("dnsmasq_auto-dns", 1));
+    EXPECT_EQ(result, 0);
     return root_.Read(kTarget);
   }
 };
@@ -68,5 +71,16 @@
   }
 }
 
+TEST_F(DnsmasqConf, MissingSourceFailsAndLeavesTheTarget) {
+  const std::string before = "interface=br0\n";
+  ASSERT_FALSE(root_.Exists(kSource));
+  root_.Write(kTarget, before);
+  EXPECT_NE(do_usr_copy_dnsmasq(kSource, kTarget, "disable"), 0);
+  EXPECT_EQ(root_.Read(kTarget), before);
+
+  // The same paths work once the source is there.
+  EXPECT_EQ(Generate("dnsmasq_interface=br1\n"), "interface=br1\n");
+}
+
 }  // namespace
 }  // namespace cms::conffiles
